A configuration line whose number is too large or too small for an int is not handled. The C library leaves the result of such a conversion undefined, so a mistyped window width such as 99999999999 can silently replace a good value with an unrelated one. A number outside the int range should count as one that does not convert. The setting then keeps the value it had, whether that is the default or one from an earlier line. This applies to the window, anisotropy and multisample keys. Lines whose number fits an int must give the same results as today.

parseKey first checks that the key occurs somewhere in the line, then hands the whole line to sscanf with a format that repeats the key and ends in %d and a space. If sscanf reports one conversion, the parsed int goes into value. The local variable protects value from a failed conversion, but it does nothing about a conversion that succeeds with a meaningless result. The C standard leaves the behaviour undefined when %d meets a number that an int cannot hold, and sscanf has no way of reporting that case.

In practice the outcome depends on the C library. With glibc on 64-bit Linux, the number is probably read as a long and then cut down to its low 32 bits. The line "PLEMOX_WINDOW_WIDTH 99999999999" would then set windowWidth to 1215752191, and "PLEMOX_OPENGL_MULTISAMPLE_VALUE 4294967300" would give 4 samples. Another library may clamp the number instead. In each case the return value is 1, so the old value is lost. Window setup calls both readMultisampleSetting and loadEngineConfig, so a wrong number in the file can reach it without any hint of its origin.

The rule I want is already in the function: text that does not convert leaves value alone. An out-of-range number should fall under the same rule. With the new code, the width line above leaves windowWidth at whatever it was, for example 1024 from an earlier line, and the multisample line leaves samples at 1. I do not clamp to the nearest int, because 2147483647 is no more what the user meant than 1215752191 is. Keeping the earlier value is also how a word after the key is treated.

The tool for this is strtol, which says where the number ended and signals overflow through errno. A field width in the format, such as %9d, would avoid the overflow, but it would cut a long number to its first nine digits and accept those, which is again a wrong value. Reading with a wider conversion such as %lld would only move the limit further out. strtol needs no format, so parseKey compares the line's start with the key and parses what follows. The format parameter then has no purpose. parseKey sits in the anonymous namespace, so I can drop that parameter and shorten the calls without affecting other files.

The range check needs two parts, because long differs between platforms. On 64-bit Linux a long holds 99999999999 without trouble, so only the comparison with INT_MIN and INT_MAX rejects it. On Windows a long is as wide as an int, so the comparison can never fail there, and ERANGE is the only signal. strtol does not clear errno on success, so errno has to be set to 0 before the call, or an old ERANGE could reject a good number. I take the limits from climits rather than numeric_limits, because Windows headers may define min and max as macros.

Lines with a number in range must behave exactly as before. The present format begins with the key, so sscanf only succeeds when the line starts with it, and the strstr test adds no further condition. Comparing the prefix with strncmp therefore accepts the same lines. The space before %d matches any amount of white space, including none, and strtol skips leading white space too, so "PLEMOX_WINDOW_WIDTH800" still gives 800. Both accept a sign, and both ignore whatever follows the number. When there are no digits, strtol leaves end at the start of the number text, and the function returns without touching value.

I deliberately do not judge whether a number makes sense for its key. An anisotropy of 0 or -1 has a meaning of its own, so parseKey should only decide whether an int was given. The comments on parseKey and in multisampleFromText need new wording, since they speak of sscanf and of values that convert.

Tests should pin a width of 99999999999 and one of -99999999999, both leaving the default and both leaving a value from an earlier line. The two ends of the range, 2147483647 and -2147483648, should still be accepted. For the multisample count, 4294967300 should give 1, and an oversized number after a valid 4 should leave 4. A valid line after an oversized one should still win, which also shows that a stale errno does no harm.

@@ -8,7 +8,9 @@
 #include "app/config.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -22,17 +24,27 @@
 
 namespace {
 
-// Leaves value untouched unless the line contains key and sscanf converts a number after the
-// format's literal text, which has to match from the line's start. E.g. the width key followed by
-// 800 sets 800; followed by a word it keeps the old value.
-void parseKey(const char* line, const char* key, const char* format, int& value)
+// Leaves value untouched unless the line starts with key and a decimal number follows, with or
+// without white space before it; text after the number is ignored. A number that an int cannot
+// hold does not convert. E.g. the width key followed by 800 sets 800; followed by a word or by
+// 99999999999 it keeps the old value.
+void parseKey(const char* line, const char* key, int& value)
 {
-    if (!std::strstr(line, key))
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0)
         return;
-    // Converting into a local first means a failed conversion never writes into value.
-    int parsed = 0;
-    if (std::sscanf(line, format, &parsed) == 1)
-        value = parsed;
+    const char* const numberText = line + keyLength;
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long parsed = std::strtol(numberText, &end, 10);
+    if (end == numberText)
+        return;
+    // Where long is as wide as int only ERANGE tells of an overflow; where it is wider the
+    // comparison with the int limits does.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return;
+    value = static_cast<int>(parsed);
 }
 
 // Far above any real configuration; a larger file (or an endless device) is
@@ -72,21 +84,19 @@
 void applyConfigText(const std::string& text, EngineConfig& values)
 {
     forEachTextLine(text, [&](const char* line) {
-        parseKey(line, "PLEMOX_WINDOW_WIDTH", "PLEMOX_WINDOW_WIDTH %d ", values.windowWidth);
-        parseKey(line, "PLEMOX_WINDOW_HEIGHT", "PLEMOX_WINDOW_HEIGHT %d ", values.windowHeight);
-        parseKey(line, "PLEMOX_WINDOW_BITSPERPIXEL", "PLEMOX_WINDOW_BITSPERPIXEL %d ",
-                 values.bitsPerPixel);
-        parseKey(line, "PLEMOX_TEXTURE_ANISOTROPY", "PLEMOX_TEXTURE_ANISOTROPY %d ", values.textureAnisotropy);
+        parseKey(line, "PLEMOX_WINDOW_WIDTH", values.windowWidth);
+        parseKey(line, "PLEMOX_WINDOW_HEIGHT", values.windowHeight);
+        parseKey(line, "PLEMOX_WINDOW_BITSPERPIXEL", values.bitsPerPixel);
+        parseKey(line, "PLEMOX_TEXTURE_ANISOTROPY", values.textureAnisotropy);
     });
 }
 
 int multisampleFromText(const std::string& text)
 {
-    // Stays 1 when no line holds the key or none of them converts.
+    // Stays 1 when no line starts with the key followed by a number that fits an int.
     int samples = 1;
     forEachTextLine(text, [&](const char* line) {
-        parseKey(line, "PLEMOX_OPENGL_MULTISAMPLE_VALUE", "PLEMOX_OPENGL_MULTISAMPLE_VALUE %d ",
-                 samples);
+        parseKey(line, "PLEMOX_OPENGL_MULTISAMPLE_VALUE", samples);
     });
     return samples;
 }
